The VK ID client states the same rules in several places. Four answer handlers each repeat that an error wins over a value. The authorisation link and the token requests each check the state and the code verifier with their own conditions. The scope field is also built twice. A new operation, or a correction made in one place, can easily miss the others. State each of these rules once and have every present user follow it. Results, error codes, printed lines and form field order must stay exactly as they are today.

The four handlers, `handleRetrieveOAuthTkResponse`, `handleRefreshOAuthTkResponse`, `handleBoolResponse` and `handleGetProfileInfoResponse`, share one skeleton. Each returns the error if the answer has one, creates an empty result, and fills in the value only if the answer has an object. They differ only in how they read that object. The skeleton is therefore written four times, and the reason for its order is explained above just one of the copies.

That order matters. `sendAsync()` is declared to return the decoded object as the value and, when the object holds an error, to return that error beside it. A handler that looked at the value first would try to read an error object as a token set or a profile. Nothing in the present structure helps the author of a fifth handler get this right, apart from copying an existing one carefully.

The second repetition is in the local checks. `checkCodeGrant` tests the state with `isValidState` and then the verifier with `isValidCodeVerifier`, and it turns a failure into an error named "state" or "code_verifier". `generateAuthorizeLink` makes the same two tests in the same order, but prints a line and returns `std::nullopt`. A link and its later token request belong to one login, so they should agree on what counts as a valid state. Today they agree only because two separate pieces of code happen to match.

The third repetition is small. `refreshGrant` and `generateAuthorizeLink` both append a "scope" field with the names joined by a space, and both leave it out when the list is empty.

For the handlers, I add a function template, `convertAnswer`, that owns the skeleton and takes a reader for the object. The reader returns an optional, which suits the existing models, because `VkOAuth::from` and `VkProfile::from` already return optionals. The template assigns that optional to `result.value`, so an object that does not fit still gives a result with neither value nor error, as it does now.

I considered making this conversion a member of `VkResponseResult`. That type is declared in a header shared by the VK ID code, while the precedence of an error over a value is needed where answers are turned into models. A helper in `vk_id_client_detail` keeps the change local. I also prefer a template parameter to `std::function`, since the reader is called immediately and never stored.

For the checks, the shared part is finding which parameter is bad, and the separate part is what each caller does about it. `findBadParameter` therefore returns a small enum value or nothing. `checkCodeGrant` keeps its signature and maps that value to the error code, so the token operations need no change. The link maps the same value to its printed line through `invalidParameterLine`.

The link could instead call `checkCodeGrant` and compare the error text with "state" to choose the line. That would need less code, but it would make a string meant for callers double as an internal switch. A misspelt comparison would compile and print the wrong line, whereas a misspelt enumerator does not compile.

The one real difference between the two checks is the empty verifier. In the link it is allowed and gives an empty `code_challenge`, while in a code grant it is a failure. `checkCodeGrant` already treats `std::nullopt` as no verifier and an empty text as a bad one. I keep that meaning in the shared function and let the link convert an empty verifier to `std::nullopt` before asking. The exception then stays in the only place that grants it.

Take the state "abc" and the verifier "short". At present the link prints the state line and returns nothing, and the token check returns an error with status -1 and the code "state". With `findBadParameter` both get `BadParameter::state` and produce exactly those outcomes. Now take a state of 32 letters "a" and an empty verifier. The link passes the check and carries an empty challenge, and `checkCodeGrant` still gives "code_verifier" for the same pair.

For the handlers, take an answer whose object is {"error": "x", "response": 1} and whose error has status 400. `handleBoolResponse` returns only the error today, and `convertAnswer` returns the same error before it calls the reader. Without an error, {"response": "1"} gives true, {"response": 0} gives false and an empty object leaves the value empty. The new reader keeps these three outcomes apart by returning `std::nullopt` only when the key is missing.

The printed texts move without alteration. The verifier line has no space between "must have" and the minimum length, so it reads "must have43..128 bytes". That is untidy, but correcting it would be a visible change of output, and this work is meant to have none. Field order in the refresh request and in the link also stays, because the scope field is still appended last in both.

The readers are lambdas, and `utils/async.h` warns that g++ 12.2 destroys a capturing closure twice when it is a temporary inside a `co_await` operand. The handlers are ordinary functions without any `co_await`, so that problem does not arise. The two token readers capture by reference, which is safe because `convertAnswer` finishes with the reader before the handler returns. I keep the operations themselves as they are and do not fold sending into the template, since that would bring the closures into coroutine code.

Tests should pin down the behaviour that must not move. Each handler needs an answer holding both a value and an error, with the error alone coming out, and an answer whose object does not fit, with neither coming out. For the link, a bad state together with a bad verifier should print the state line only, and an empty verifier should still give a link. One and two scopes, as well as an empty list, should be tried on both the link and the refresh request. With scopes "a" and "b" the field value is "a b" before encoding.

@@ -96,17 +96,67 @@
     return {{QStringLiteral("access_token"), accessToken}, {QStringLiteral("client_id"), QString::number(appId)}};
 }
 
-// The local checks before a token request: the state, and the verifier of a code grant.
-std::optional<VkResponseErr> checkCodeGrant(const QString& state, const std::optional<QString>& codeVerifier)
+// A parameter that fails its local check.
+enum class BadParameter { state, codeVerifier };
+
+// The first parameter that fails its check, or nothing. The authorisation link and the token
+// requests both ask here, so they accept the same texts and check them in the same order.
+std::optional<BadParameter> findBadParameter(const QString& state, const std::optional<QString>& codeVerifier)
 {
     // The state is checked first, so when both are bad the error names "state".
     if (!VkAuthorizeUtil::isValidState(state))
-        return VkResponseErr::local(QStringLiteral("state"));
+        return BadParameter::state;
     // No verifier (nullopt) skips this check, but an empty text does not: it is shorter than 43
     // characters and fails.
     if (codeVerifier && !VkAuthorizeUtil::isValidCodeVerifier(*codeVerifier))
-        return VkResponseErr::local(QStringLiteral("code_verifier"));
+        return BadParameter::codeVerifier;
     return std::nullopt;
+}
+
+// The line printed when `bad` prevents an authorisation link.
+QString invalidParameterLine(BadParameter bad)
+{
+    if (bad == BadParameter::state)
+        return QStringLiteral("Invalid VK state parameter. Parameter must have at least ")
+            + QString::number(VkAuthorizeUtil::kStateLength)
+            + QStringLiteral(" characters and contains only a-z, A-Z, 0-9, '_', '-'");
+    return QStringLiteral("Invalid VK code verifier parameter. Parameter must have")
+        + QString::number(VkAuthorizeUtil::kCodeVerifierMinLength) + QStringLiteral("..")
+        + QString::number(VkAuthorizeUtil::kCodeVerifierMaxLength)
+        + QStringLiteral(" bytes and contains only a-z, A-Z, 0-9, '_', '-'");
+}
+
+// The local checks before a token request: the state, and the verifier of a code grant.
+std::optional<VkResponseErr> checkCodeGrant(const QString& state, const std::optional<QString>& codeVerifier)
+{
+    const std::optional<BadParameter> bad = findBadParameter(state, codeVerifier);
+    if (!bad)
+        return std::nullopt;
+    return VkResponseErr::local(*bad == BadParameter::state ? QStringLiteral("state")
+                                                            : QStringLiteral("code_verifier"));
+}
+
+// Scopes go out as one field separated by spaces, so "a" and "b" become "a b". With an empty list
+// the field is left out.
+void appendScopes(QueryItems& fields, const QStringList& scopes)
+{
+    if (!scopes.isEmpty())
+        fields.append({QStringLiteral("scope"), scopes.join(QLatin1Char(' '))});
+}
+
+// Turns the answer of sendAsync() into a typed result; every handler goes through here. An error
+// wins even if the answer also holds a value, so an error object is never read as a model. `read`
+// makes an optional T from the object; when it gives nothing, the result has neither value nor
+// error.
+template <typename T, typename Read>
+VkResponseResult<T> convertAnswer(const VkResponseResult<QJsonObject>& answer, const Read& read)
+{
+    if (answer.error)
+        return VkResponseResult<T>::withError(*answer.error);
+    VkResponseResult<T> result;
+    if (answer.value)
+        result.value = read(*answer.value);
+    return result;
 }
 
 // PKCE makes the server hash this verifier and compare it with the challenge from the
@@ -137,10 +187,8 @@
         {QStringLiteral("state"), state},
         {QStringLiteral("device_id"), deviceId},
     };
-    // Scopes go out as one field separated by spaces, so "a" and "b" become "a b". With an empty
-    // list the field is left out, which in OAuth 2.0 asks for the scopes granted before.
-    if (!scopes.isEmpty())
-        fields.append({QStringLiteral("scope"), scopes.join(QLatin1Char(' '))});
+    // A refresh without the scope field asks, in OAuth 2.0, for the scopes granted before.
+    appendScopes(fields, scopes);
     return VkApiFunction::post(QStringLiteral("/oauth2/auth"), std::move(fields));
 }
 
@@ -198,27 +246,18 @@
                                                    const QString& codeVerifier, const QString& state,
                                                    const QStringList& scopeNames)
 {
-    if (!VkAuthorizeUtil::isValidState(state)) {
-        VkConsole::printLine(QStringLiteral("Invalid VK state parameter. Parameter must have at least ")
-                             + QString::number(VkAuthorizeUtil::kStateLength)
-                             + QStringLiteral(" characters and contains only a-z, A-Z, 0-9, '_', '-'"));
+    // Here an empty verifier is allowed: it counts as none, which skips the check, and the link
+    // carries an empty code_challenge.
+    std::optional<QString> verifier;
+    if (!codeVerifier.isEmpty())
+        verifier = codeVerifier;
+    if (const auto bad = vk_id_client_detail::findBadParameter(state, verifier)) {
+        VkConsole::printLine(vk_id_client_detail::invalidParameterLine(*bad));
         return std::nullopt;
     }
-    QString challenge;
-    // Here an empty verifier is allowed: it skips the check, and the link carries an empty
-    // code_challenge.
-    if (!codeVerifier.isEmpty()) {
-        if (!VkAuthorizeUtil::isValidCodeVerifier(codeVerifier)) {
-            VkConsole::printLine(QStringLiteral("Invalid VK code verifier parameter. Parameter must have")
-                                 + QString::number(VkAuthorizeUtil::kCodeVerifierMinLength) + QStringLiteral("..")
-                                 + QString::number(VkAuthorizeUtil::kCodeVerifierMaxLength)
-                                 + QStringLiteral(" bytes and contains only a-z, A-Z, 0-9, '_', '-'"));
-            return std::nullopt;
-        }
-        // Only the challenge enters the link. The caller has to keep the verifier, and the state
-        // as well, for retrieveOAuthToken().
-        challenge = VkAuthorizeUtil::retrieveCodeChallenge(codeVerifier);
-    }
+    // Only the challenge enters the link. The caller has to keep the verifier, and the state as
+    // well, for retrieveOAuthToken().
+    const QString challenge = verifier ? VkAuthorizeUtil::retrieveCodeChallenge(*verifier) : QString();
     QueryItems query = {
         {QStringLiteral("response_type"), QStringLiteral("code")},
         {QStringLiteral("client_id"), QString::number(appId)},
@@ -227,8 +266,7 @@
         {QStringLiteral("code_challenge_method"), QStringLiteral("s256")},
         {QStringLiteral("state"), state},
     };
-    if (!scopeNames.isEmpty())
-        query.append({QStringLiteral("scope"), scopeNames.join(QLatin1Char(' '))});
+    vk_id_client_detail::appendScopes(query, scopeNames);
     const QString text = client.baseUrl() + QStringLiteral("/authorize?") + UrlEncoder::encodeFormQuery(query);
     // The text is already encoded, so it is parsed as such: a "%26" inside the redirect URI stays
     // part of that value and does not become a separator. Strict mode makes malformed text an
@@ -280,17 +318,13 @@
     co_return handleBoolResponse(answer);
 }
 
-// An error wins even if the answer also holds a value, so an error object is never read as tokens.
 // The issue time is an argument, which lets the handler run without a clock or a network.
 VkResponseResult<VkOAuth> ApiAuth::handleRetrieveOAuthTkResponse(const VkResponseResult<QJsonObject>& answer,
                                                                  qint64 issueTimeMs, const QString& deviceId)
 {
-    if (answer.error)
-        return VkResponseResult<VkOAuth>::withError(*answer.error);
-    VkResponseResult<VkOAuth> result;
-    if (answer.value)
-        result.value = VkOAuth::from(*answer.value, issueTimeMs, deviceId);
-    return result;
+    return vk_id_client_detail::convertAnswer<VkOAuth>(answer, [&](const QJsonObject& json) {
+        return VkOAuth::from(json, issueTimeMs, deviceId);
+    });
 }
 
 // Works as handleRetrieveOAuthTkResponse() does, but also hands over the earlier ID token for
@@ -299,25 +333,22 @@
                                                                 qint64 issueTimeMs, const QString& deviceId,
                                                                 const QString& idToken)
 {
-    if (answer.error)
-        return VkResponseResult<VkOAuth>::withError(*answer.error);
-    VkResponseResult<VkOAuth> result;
-    if (answer.value)
-        result.value = VkOAuth::from(*answer.value, issueTimeMs, deviceId, idToken);
-    return result;
+    return vk_id_client_detail::convertAnswer<VkOAuth>(answer, [&](const QJsonObject& json) {
+        return VkOAuth::from(json, issueTimeMs, deviceId, idToken);
+    });
 }
 
 VkResponseResult<bool> ApiAuth::handleBoolResponse(const VkResponseResult<QJsonObject>& answer)
 {
-    if (answer.error)
-        return VkResponseResult<bool>::withError(*answer.error);
-    VkResponseResult<bool> result;
     // Both {"response": 1} and {"response": "1"} give true, as tryParseIntFrom() reads numbers and
     // text. Another number or an unreadable value gives false, and an object without the key
     // leaves the value empty, so a refusal can be told from an answer that says nothing.
-    if (answer.value && answer.value->contains(QLatin1String("response")))
-        result.value = tryParseIntFrom(*answer.value, QStringLiteral("response")) == std::optional<qint64>(1);
-    return result;
+    const auto readResponse = [](const QJsonObject& json) -> std::optional<bool> {
+        if (!json.contains(QLatin1String("response")))
+            return std::nullopt;
+        return tryParseIntFrom(json, QStringLiteral("response")) == std::optional<qint64>(1);
+    };
+    return vk_id_client_detail::convertAnswer<bool>(answer, readResponse);
 }
 
 // No state is sent here either, so a failure can come only from sendAsync().
@@ -331,15 +362,13 @@
 
 VkResponseResult<VkProfile> ApiProfile::handleGetProfileInfoResponse(const VkResponseResult<QJsonObject>& answer)
 {
-    if (answer.error)
-        return VkResponseResult<VkProfile>::withError(*answer.error);
-    VkResponseResult<VkProfile> result;
-    if (answer.value) {
+    const auto readUser = [](const QJsonObject& json) -> std::optional<VkProfile> {
         // A missing "user" reads as an undefined value and fails isObject(). The result then has
         // neither value nor error, and callers must be ready for that.
-        const QJsonValue user = answer.value->value(QLatin1String("user"));
-        if (user.isObject())
-            result.value = VkProfile::from(user.toObject());
-    }
-    return result;
-}
+        const QJsonValue user = json.value(QLatin1String("user"));
+        if (!user.isObject())
+            return std::nullopt;
+        return VkProfile::from(user.toObject());
+    };
+    return vk_id_client_detail::convertAnswer<VkProfile>(answer, readUser);
+}
